The payment routes are harder to follow than the work they do. The rule that normalises paid_at is a long lambda inside the field declarations, recording and deleting a payment each repeat the same step to end the transaction, and a listed payment writes its paid_at through a separate key and two branches that must not drift apart. Please simplify this so that the field declarations read as a plain table, and the rule that a successful write is committed is stated once. Answers, error texts, stored values and the handling of refusals must stay exactly as they are.

The payment routes mix small declarations with small procedures, and three spots are more tangled than their job requires. The schema carries the whole paid_at rule as an inline lambda, both writing handlers call ctx.db().commit() themselves, and write_payment breaks its chain of members to handle one optional value. None of this is wrong at run time. The cost falls on whoever reads or extends the code, so the aim is to change the structure and keep the behaviour.

The paid_at lambda is the most visible case. Its body does three things: it lets empty text pass, it refuses text that parse_paid_at cannot read, and it rewrites the value into the stored form. Written inside the optional_text call, it is indented so far that its comments wrap awkwardly, and it hides the fact that the schema is otherwise one declaration per field. I move the body into a function called normalise_paid_at, placed just before payment_schema, and pass that function as the check. The rule's check member is a std::function over std::string&, so a plain function with the same signature converts to it just as the lambda did.

Two inputs show that the check gives the same results. For "2024-05-01T10:00-05:00", the lambda today parses the wall-clock time, ignores the offset and leaves "2024-05-01 10:00:00.000000" in the field. The named function runs the same statements in the same order and leaves the same text. For an unreadable value such as "ayer", both return "paid_at: fecha/hora inválida, use ISO 8601". The empty string still returns early and unchanged, so record_payment still takes the current time for it.

The duplicated commit matters most for future work. create_payment and delete_payment_handler both do their work, commit, and then build an answer. A third writing route would have to remember the same call. Forgetting it would be a quiet mistake, because the client would receive a success answer while the session discarded the uncommitted work on closing. The explanation of this danger stands only beside the commit in create_payment, and the delete handler has no such comment.

I put that step into a function called committing, which takes a handler and returns an http::Handler that runs it, commits, and passes the answer on. The two writing routes are registered through it, so the route table itself shows which routes commit. I also considered a helper that each handler calls on its way out, taking the finished answer and committing. That would shorten the handlers slightly, but each one would still have to remember the call, which is the weakness I want to remove.

Refusals need care here. If record_payment throws a 404 because the subscription does not exist, the exception leaves the work before the commit is reached, exactly as it does now. The same holds for a body that fails validation and for deleting a payment that does not exist. The wrapper has no try block, so every exception passes through it untouched, and the session rolls back when the request's context ends.

One detail of the order does shift: the small JSON answer is now built before the commit, not after it. Building an object with an id and a success flag can realistically fail only when memory runs out. In that case the new order leaves the payment unrecorded, where the old order would have stored it and then failed to answer. I consider that harmless, and no normal request can tell the two orders apart.

The committing function takes a plain function pointer instead of an http::Handler. Both handlers are free functions, so a pointer is enough, the returned lambda captures it by value, and there is no std::function nested inside another one. The list route stays registered directly, because it only reads and has nothing to commit.

The last spot is the end of write_payment. Today it writes the key "paid_at", ends the chain, and then chooses between out.value and out.null, with a comment warning that both branches must supply a value or the object is malformed. JsonText already has a value overload for std::optional that writes null when it is empty, and member always writes a value after its key. So I pass the converted timestamp as an optional in one member call, and the warning is no longer needed. A stored "2024-05-01 10:00:00.000000" gives "2024-05-01T10:00:00" both before and after, and a payment without a timestamp gives null both before and after. The conditional expression still calls db_to_iso only when there is a value to convert.

The comment at the top also has to change, since it says that the writing handlers commit. It should now say that the two writing routes are registered through committing, and keep the point that a refusal skips the commit. The function that registers the routes keeps its signature, so the job wiring that calls it with the router is unaffected. The paths and methods stay the same, and so does the pid parameter that the delete handler reads.

Existing tests of these routes should pass without modification, and that is the main check on a refactor like this one. If any of the following is not yet covered, it is worth pinning down: a recorded payment is still there when read from a new session, a deleted one is gone from a new session, and a refused request leaves no row behind. For the list, one payment with a timestamp and one without should produce the ISO text and null, with paid_at still the last member of the object.

@@ -1,8 +1,8 @@
 /*
  * Connects the payment endpoints to the payment functions: a request body is checked and
- * normalised by the schema, handed to record_payment and committed. The two writing handlers
- * commit after the work returns, so a refusal thrown on the way skips the commit. The list is
- * written straight to JSON text, one object per payment.
+ * normalised by the schema, handed to record_payment and committed. The two writing routes are
+ * registered through committing(), which commits after the handler returns, so a refusal thrown
+ * on the way skips the commit. The list is written straight to JSON text, one object per payment.
  */
 #include "customers/payments_routes.h"
 
@@ -17,6 +17,17 @@
 using http::Context;
 using http::Json;
 
+// The check of paid_at. It also rewrites the field, so the handler receives the stored form:
+// "2024-05-01T10:00-05:00" becomes 10:00 of that day, with the offset dropped.
+std::optional<std::string> normalise_paid_at(std::string& v) {
+  // Empty text passes unchanged, and record_payment then uses the current time.
+  if (v.empty()) return std::nullopt;
+  const auto t = parse_paid_at(v);
+  if (!t) return "paid_at: fecha/hora inválida, use ISO 8601";
+  v = format_db_timestamp(*t);
+  return std::nullopt;
+}
+
 // Built on the first call and then shared by the request threads; C++ makes the initialisation of
 // a local static thread-safe.
 const http::BodySchema<PaymentFields>& payment_schema() {
@@ -27,19 +38,7 @@
           .number("amount", &F::amount, {.required = true, .gt = 0.0})
           .text("method", &F::method, {.default_value = "efectivo", .max_length = 40})
           .text("notes", &F::notes, {.max_length = 4000})
-          .optional_text("paid_at", &F::paid_at,
-                         {.check = [](std::string& v) -> std::optional<std::string> {
-                           // Empty text passes unchanged, and record_payment then uses the current
-                           // time.
-                           if (v.empty()) return std::nullopt;
-                           auto t = parse_paid_at(v);
-                           if (!t) return "paid_at: fecha/hora inválida, use ISO 8601";
-                           // The check also rewrites the field, so the handler receives the stored
-                           // form. "2024-05-01T10:00-05:00" becomes 10:00 of that day, with the
-                           // offset dropped.
-                           v = format_db_timestamp(*t);
-                           return std::nullopt;
-                         }});
+          .optional_text("paid_at", &F::paid_at, {.check = normalise_paid_at});
   return schema;
 }
 
@@ -54,21 +53,25 @@
       .member("amount", p.amount)
       .member("method", p.method)
       .member("notes", p.notes)
-      .key("paid_at");
-  // The key is already written, so both branches must supply a value or the object would be
-  // malformed.
-  if (p.paid_at)
-    out.value(db_to_iso(*p.paid_at));
-  else
-    out.null();
-  out.end_object();
+      // An empty optional is written as null.
+      .member("paid_at", p.paid_at ? std::optional(db_to_iso(*p.paid_at)) : std::nullopt)
+      .end_object();
+}
+
+// Makes the handler of a route that writes: the work runs first, then its transaction is
+// committed. The payment functions leave the transaction open, so without the commit their
+// changes would not be kept; when the work throws, the commit is skipped.
+http::Handler committing(Json (*work)(Context&)) {
+  return [work](Context& ctx) {
+    Json answer = work(ctx);
+    ctx.db().commit();
+    return answer;
+  };
 }
 
 Json create_payment(Context& ctx) {
   const PaymentFields body = ctx.body(payment_schema());
   const int64_t id = record_payment(ctx.db(), body);
-  // record_payment leaves the transaction open; without this the new row would not be kept.
-  ctx.db().commit();
   return Json{{"id", id}, {"success", true}};
 }
 
@@ -89,7 +92,6 @@
 
 Json delete_payment_handler(Context& ctx) {
   delete_payment(ctx.db(), ctx.path_int("pid"));
-  ctx.db().commit();
   return Json{{"success", true}};
 }
 
@@ -97,9 +99,9 @@
 
 // The name in braces must match the one delete_payment_handler passes to path_int.
 void register_payment_routes(http::Router& router) {
-  router.post("/api/payments", create_payment);
+  router.post("/api/payments", committing(create_payment));
   router.get("/api/payments", list_payments_handler);
-  router.del("/api/payments/{pid}", delete_payment_handler);
+  router.del("/api/payments/{pid}", committing(delete_payment_handler));
 }
 
 }  // namespace kv::customers
